When the discovery benchmark finds an unexpected number of caches, it prints only the count and exits with a failure. The output should then also state the expected number and show which caches were found, so that the wrong or missing one can be identified.

The benchmark keeps only a number from the walk: the lambda passed to `Best` calls `cache::DiscoverCaches(places).size()` and stores the result in `count`, so the `FoundCache` entries are discarded. At the end, `main` returns 0 if `count` is 9 and 1 otherwise. A failing run therefore prints a count and the timings, but never says that 9 was expected or which caches make up the count. Someone investigating has to search the home by hand, although the walk has just produced the answer.

I keep the whole vector from the walk in place of its size. Each `FoundCache` already carries a `label` and a `folder`, which are exactly what a reader needs to see what is missing or extra. Calling `DiscoverCaches` again after a mismatch would also work, but it could give a different answer from the run being judged. Listing the caches on every run would clutter the output that people read for the timings, so the list belongs to the failure only. The number 9 gets a name, because the comparison and the message both need it.

The timed work stays practically the same. The temporary vector is already destroyed inside the lambda today; with the assignment, each run after the first releases the previous run's vector instead. Moving the result into `found` copies no entries.

With 9 caches found, the program prints the same lines as now and returns 0. With 8 found, it now prints `caches found: 8` and the timings, then returns 1. After the change, it also prints `expected 9 caches, found these:` and eight lines, each with a label and a folder, and still returns 1. With none found, the heading appears with nothing below it, which is accurate. A check should pin down that both exit codes are unchanged and that the list is absent from a successful run.

@@ -190,13 +190,23 @@
         std::printf("find failed\n");
         return 1;
     }
-    std::size_t count = 0;
-    const double tWalk = Best([&] { count = cache::DiscoverCaches(places).size(); });
+    // Six caches are made by MakeHome and three by MakeConfigHome.
+    constexpr std::size_t kExpectedCaches = 9;
+    std::vector<cache::FoundCache> found;
+    const double tWalk = Best([&] { found = cache::DiscoverCaches(places); });
     const double tFind = Best([&] { RunQuiet(find); });
-    std::printf("caches found: %zu\n", count);
+    std::printf("caches found: %zu\n", found.size());
     std::printf(
         "discovery walk %8.2f ms   find %8.2f ms   ratio %.2f (target: well under "
         "100 ms)\n",
         tWalk * 1e3, tFind * 1e3, tWalk / tFind);
-    return count == 9 ? 0 : 1;
-}
+    if (found.size() != kExpectedCaches) {
+        // The count alone does not tell which cache the walk missed or wrongly took.
+        std::printf("expected %zu caches, found these:\n", kExpectedCaches);
+        for (const auto& f : found) {
+            std::printf("  %s: %s\n", f.label.c_str(), f.folder.c_str());
+        }
+        return 1;
+    }
+    return 0;
+}
